The remote controller tests narrow a conversation by search and by type, but never check that clearing either brings the full message list back. Deselecting a chat is not covered either. Cover all three, so that stale or missing messages after clearing get noticed.

The search and filter test checks the narrowed results: `" cat "` leaves `a1`, and `"Image"` leaves `a2`. It does call `clearMessageSearch()`, but goes straight on to the type filter without looking at the list in between. The filter itself is still set when the test ends. If clearing the search reset the query but left the shown list at `a1`, the next check would still pass, because setting the filter probably fetches the messages again.

I check the list at the two points where nothing narrows it. After `clearMessageSearch()` the messages must be `a3`, `a2`, `a1`, and the same must hold after `setMessageTypeFilter(QString())`. The first check costs no extra controller call. Clearing the filter goes at the end of the test, so that the existing checks on the `"image"` request and on the counts still run with the filter set. I compare ids rather than inspecting the last request, because the type counts can probably cause message requests of their own, which would make the order of requests a fragile thing to rely on.

Deselecting gets its own test, since it is a different operation from narrowing. The controller's header says that passing no chat to `selectChat` clears the selection. With Anna's chat selected after a reload, `selectChat(std::nullopt)` must leave `selectedChatId()` and `selectedChat()` empty and show no messages, while the chat list still holds Anna and Ben. I check both accessors because the controller publishes the id and the record separately, and one could go stale without the other.

The test then selects Anna's chat again and expects `a3`, `a2`, `a1`. Choosing the same chat as before is deliberate: it would catch a controller that still remembers the old selection and skips the load, which choosing Ben's chat would not reveal. I leave `messageCount()` out of the deselected state, because these checks concern the selection and the shown messages. No controller code has to change, as these expectations follow from its documented behaviour.

@@ -131,12 +131,31 @@
     EXPECT_EQ(messageIds(), QStringList{"a1"});
     // The search has to go before the filter is set, so that a2 is found by its type alone.
     runTask(c.clearMessageSearch());
+    EXPECT_EQ(messageIds(), (QStringList{"a3", "a2", "a1"})) << "without the search all are back";
     runTask(c.setMessageTypeFilter("Image"));
     EXPECT_EQ(messageIds(), QStringList{"a2"});
     // The filter is given as "Image" but reaches the sidecar in lower case.
     EXPECT_EQ(server.requestsTo("/chats/" + anna + "/messages").last().queryValue("type"), "image");
     const auto counts = runTask(c.refreshMessageTypeCounts());
     EXPECT_EQ(counts, *c.messageTypeCounts());
+    // An empty filter is no filter.
+    runTask(c.setMessageTypeFilter(QString()));
+    EXPECT_EQ(messageIds(), (QStringList{"a3", "a2", "a1"}));
+}
+
+TEST_F(DataControllerRemote, ClearingTheSelectionEmptiesTheConversationUntilAChatIsSelectedAgain)
+{
+    auto &c = makeController();
+    runTask(c.reload());
+    ASSERT_EQ(c.selectedChatId(), anna);
+    runTask(c.selectChat(std::nullopt));
+    EXPECT_EQ(c.selectedChatId(), std::nullopt);
+    EXPECT_FALSE(c.selectedChat().has_value());
+    EXPECT_TRUE(messageIds().isEmpty());
+    EXPECT_EQ(chatIds(), (QStringList{anna, ben})) << "the list does not depend on the selection";
+    // The same chat as before, which must load again although it was the last one shown.
+    runTask(c.selectChat(c.chats()->at(0)));
+    EXPECT_EQ(messageIds(), (QStringList{"a3", "a2", "a1"}));
 }
 
 TEST_F(DataControllerRemote, OwnMessagesTheCountsLeaveOutAreCountedFromAFetch)
